The memory limit in the web process watch applies to each web process separately. With several previews open, every one can stay just below the limit while together they take far more than the half of the machine's memory that the limit is meant to leave free. The web processes should be held to the limit together. When their sum goes above it, the ones that hold the most should be stopped first, and no more of them than it takes to get back within the limit. Memory that a stopped process is still giving back must not cost another preview its process.

Today `measure` walks the process tree below this process, recognises web processes by the name "WebKitWebProces", and compares the resident size of each with `limit` on its own. Nothing is added up. The comment in `webProcessMemoryLimit` says that half the machine's memory keeps the rest of a smaller machine usable, and that holds only while a single web process is large. Two web processes just under the limit can already take nearly all of the memory.

The public backend header describes its bound, `memoryLimit()`, as one that the backend's processes keep together, so a shared limit is also what a host of these views is led to expect. I keep the scope to the web processes, because that is what this watch measures and what `webProcessMemoryLimit` is named after. The limit value itself does not change, only what is compared with it.

Take a limit of 8 GiB, the ceiling, and two web processes holding 5 GiB and 4 GiB. Under the present lines neither comparison is true, so both go on and 9 GiB stay in use. With the sum, 9 GiB is above 8 GiB, the 5 GiB process is stopped, and the 4 GiB that remain fit. With one process at 9 GiB and another at 1 GiB, both versions stop only the first.

To choose which process to stop, I sort by resident size and go from the largest down, subtracting each stopped process from the sum until the sum is within the limit. This usually costs the fewest views. Stopping all of them would be simpler, but it would take small previews down because of one big neighbour. It also preserves the present guarantee: a process that is above the limit alone keeps the sum above the limit for as long as it counts, so the loop always reaches it.

The sum brings a problem that separate comparisons do not have. A killed process does not return several gibibytes at once, and the next measurement comes only 100 ms later. In the example, the 5 GiB process may still be fully resident then, the sum is 9 GiB again, and a naive version might go on to stop the 4 GiB process as well. Today a second look at a dying process merely sends it another SIGKILL, which does no harm.

So the watch has to remember which processes it has stopped and leave them out of the sum while they end. I keep them in a small vector, `stopping`, which every measurement rebuilds from the processes it still finds. A process that has gone therefore drops out by itself, and the vector cannot grow over time. Waiting a fixed time after a stop would be shorter to write, but it would either be too short for a large process or let a second runaway page grow unwatched in the meantime.

A pid alone does not identify a process, since the kernel may hand the number out again. The line that `readState` already parses also carries the start time, as its 22nd field, two before the resident size. Reading it costs no further file access, and pid and start time together tell a new process from the one that was stopped. The start time is an unsigned 64-bit count, so I parse it with `std::strtoull` and include `<cstdlib>`, which `std::atol` on the neighbouring line should have as well.

Attribution needs some care. `stoppedForMemoryLately` compares the present time with `lastStop` and a window of 2 seconds. Today a process that is slow to end is killed again at each measurement while it is still above the limit, and that also renews `lastStop`. If I signal each process only once, that renewal disappears, and a view that loses its process late might report an ordinary crash. I therefore renew `lastStop` while a stopped process still has resident memory. Once its resident size reads 0 the renewal ends, so an entry that lingers without memory cannot keep the window open.

Double counting is the other thing that starts to matter. `childrenOf` reads one list per thread, and if a thread ends between two reads, its children can move to another thread's list and appear twice. For separate comparisons that is harmless, but in a sum it could make one 5 GiB process look like 10 GiB and get it stopped for nothing. Sorting the pids and removing duplicates before `childrenOf` returns settles this, and the order of the children has no meaning to the walk.

Resident size includes pages that processes share, such as library code, so the sum somewhat overstates the real use. I accept that: the shared part is probably small beside a limit of several gibibytes, and the error is on the side of leaving memory free. Subtracting shared pages would need another file per process, and it would also hide shared memory that a page really causes to be allocated.

For structure, I separate finding from deciding. `webProcesses` does the tree walk and returns pid, start time and resident bytes, while `measure` holds the sum, the order and the stopping. The walk itself keeps its depth limit and its handling of the sandbox level. `measure` keeps its name and signature, so whatever schedules it is unaffected, and all of the new state is touched only from `measure`, which has to stay on one thread. The comment on the limit must now say that the bound is a shared one.

Tests should pin down the decisions at the boundary. A sum exactly equal to the limit stops nothing, since only a sum above it counts. With 5 and 4 GiB against 8 GiB, only the larger process ends, and the smaller one survives the following measurements while the first is still giving back memory. Two processes at 9 GiB each are both stopped in the same measurement, as they are now. A view whose process was stopped this way should still see `stoppedForMemoryLately` answer true when it learns of the loss.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform::Web {
@@ -19,6 +21,7 @@
 
 constexpr guint measureIntervalMs = 100;
 constexpr gint64 attributionWindowUs = 2 * G_USEC_PER_SEC;
+/// When a web process was last stopped, or last seen still holding memory after its stop; 0 before.
 gint64 lastStop = 0;
 
 std::string readFirstLine(const std::string& path) {
@@ -37,16 +40,20 @@
         std::istringstream list(readFirstLine(tasks + "/" + task + "/children"));
         for (pid_t child; list >> child;) children.push_back(child);
     }
+    // A thread that ends meanwhile hands its children to another one, whose list may name them again.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
     return children;
 }
 
 struct ProcessState {
     std::string name;
+    unsigned long long startTime = 0;
     long residentPages = 0;
 };
 
 /// From /proc/PID/stat: the name between the first "(" and the last ")", then the fields; the
-/// resident size is the 24th field of the line.
+/// start time is the 22nd field of the line, the resident size the 24th.
 bool readState(pid_t pid, ProcessState& state) {
     const std::string line = readFirstLine("/proc/" + std::to_string(pid) + "/stat");
     const auto open = line.find('('), close = line.rfind(')');
@@ -54,16 +61,34 @@
     state.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 24 && rest >> field; ++i)
+    for (int i = 3; i <= 24 && rest >> field; ++i) {
+        if (i == 22) state.startTime = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 24) state.residentPages = std::atol(field.c_str());
+    }
     return true;
 }
 
-/// WebKit names its web processes so ("WebKitWebProcess", cut to the kernel's 15 characters). With
-/// WebKit's sandbox they run one level further down, below the sandbox's own process.
-void measure() {
+struct WebProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0; // tells it from a later process with the same pid
+    std::size_t residentBytes = 0;
+};
+
+/// The web processes that were stopped and have not gone yet.
+std::vector<WebProcess> stopping;
+
+bool isStopping(const WebProcess& process) {
+    return std::any_of(stopping.begin(), stopping.end(), [&](const WebProcess& stopped) {
+        return stopped.pid == process.pid && stopped.startTime == process.startTime;
+    });
+}
+
+/// The web processes below this process. WebKit names them so ("WebKitWebProcess", cut to the
+/// kernel's 15 characters). With WebKit's sandbox they run one level further down, below the
+/// sandbox's own process.
+std::vector<WebProcess> webProcesses() {
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t limit = webProcessMemoryLimit();
+    std::vector<WebProcess> found;
     std::vector<std::pair<pid_t, int>> pending;
     for (pid_t child : childrenOf(::getpid())) pending.emplace_back(child, 1);
     while (!pending.empty()) {
@@ -72,13 +97,39 @@
         ProcessState state;
         if (!readState(pid, state)) continue;
         if (state.name == "WebKitWebProces") {
-            if (static_cast<std::size_t>(state.residentPages) * static_cast<std::size_t>(pageSize) > limit) {
-                ::kill(pid, SIGKILL);
-                lastStop = g_get_monotonic_time();
-            }
+            found.push_back({pid, state.startTime,
+                             static_cast<std::size_t>(state.residentPages) * static_cast<std::size_t>(pageSize)});
         } else if (depth < 3) {
             for (pid_t grandchild : childrenOf(pid)) pending.emplace_back(grandchild, depth + 1);
         }
+    }
+    return found;
+}
+
+/// Holds the web processes to the limit together: above it the largest are stopped first, until the
+/// others fit. One that is stopped already no longer counts, though its memory takes time to go.
+void measure() {
+    const std::size_t limit = webProcessMemoryLimit();
+    std::vector<WebProcess> running, ending;
+    std::size_t total = 0;
+    for (const WebProcess& process : webProcesses()) {
+        if (isStopping(process)) {
+            ending.push_back(process);
+            if (process.residentBytes > 0) lastStop = g_get_monotonic_time();
+        } else {
+            running.push_back(process);
+            total += process.residentBytes;
+        }
+    }
+    stopping = std::move(ending);
+    std::sort(running.begin(), running.end(),
+              [](const WebProcess& a, const WebProcess& b) { return a.residentBytes > b.residentBytes; });
+    for (const WebProcess& process : running) {
+        if (total <= limit) break;
+        ::kill(process.pid, SIGKILL);
+        lastStop = g_get_monotonic_time();
+        total -= process.residentBytes;
+        stopping.push_back(process);
     }
 }
 
@@ -100,8 +151,8 @@
 bool stoppedForMemoryLately() { return lastStop != 0 && g_get_monotonic_time() - lastStop < attributionWindowUs; }
 
 std::size_t webProcessMemoryLimit() {
-    // The largest document a preview takes (64 MiB) needs about 6.5 GB in its web process; half the
-    // machine's memory keeps the rest of a smaller machine usable.
+    // For all web processes together. The largest document a preview takes (64 MiB) needs about
+    // 6.5 GB in its web process; half the machine's memory keeps the rest of a smaller machine usable.
     static const std::size_t limit = [] {
         constexpr std::size_t ceiling = std::size_t{8} << 30;
         struct sysinfo info {};
